Once a level is running, the bake belt demo keeps paying each frame for work whose answer is already known. The belt observer still looks up the scene manager and the conveyor after its one report for the load is out, and the dough delivery resolves its pile on frames that only advance the timer. Landings also copy the price label twice and inspect the item even when its line can no longer be printed. Please trim this repeated work so that idle frames and unprinted landings stay cheap. Delivery timing, counts, labels and printed text must stay exactly as they are.

Two pieces of this code run at frame rate: `DoughDelivery::OnUpdate`, and `ObserveConveyor`, which the demo calls after each frame. A third, `OnFinished`, runs once per product that lands. All three do work before the test that shows the work is pointless. None of it is expensive on its own, but it repeats for as long as the level runs, and the cure is mostly a matter of asking the cheapest question first.

`ObserveConveyor` is the clearest case. It resolves the scene manager from its container, then resolves `g_belt.conveyor`, and only at the end of a four-part condition does it look at `g_belt.reported`. That flag is set just before the report is written, so from the next frame on the function does two lookups merely to return. Testing the flag first turns every such frame into one bool read. Before the report nothing changes in substance: the manager must exist and be ready, and the conveyor must be there, before the flag is set. I also leave the conveyor lookup until the manager is ready, since its result is useless before that.

The early return is safe because the old condition returned in every case where `reported` was true, whatever the manager or the conveyor said. The flag is a member of `Belt`, which is kept per load, so a fresh `Belt` has it false and the next level gets its own report. I note beside the member that it is read every frame, so that nobody casually moves the test back behind the lookups.

`DoughDelivery::OnUpdate` has the same shape. It calls `pile.TryGet()` at the top, although the pile matters in only two situations: the first load, and the moment the timer runs out. With frames of 1/60 second and a delivery every five seconds, about 300 frames pass between tries. Today each of them resolves the pile; with the timer case placed first, only the frame that reaches `kDeliverySeconds` does. The other frames add the delta, compare and return.

I considered storing a due time instead of adding up deltas, or putting the component to sleep between deliveries. A due time rounds differently from a running float sum, so a delivery could move by a frame and change what the run prints. Sleeping needs something else to wake the component at the right moment, which is more machinery than one addition and one comparison deserve. Keeping `timer_` and its reset exactly as they are avoids both concerns.

The waiting phase keeps its order: the pile is checked, then the scene manager, then `started_` is set and the first load is spawned. The frame that spawns that load still does not touch the timer, so the first extra dough still comes a full `kDeliverySeconds` later. The reset also still happens before the pile is examined, so a delivery skipped because of a full pile is not made up for. The one internal difference is that the timer now keeps running if the pile has gone after the first load. Nothing can be spawned without a pile, so this has no effect unless someone assigns a new pile to the running component, which the demo probably never does.

In `OnFinished` the label is first built as a local string and then copied into `g_labels[k]`. The local exists only so that the print statement can use it, and the kept string holds the same text by then. Assigning straight into `g_labels[k]` and printing through a reference to it removes one copy per landing. A branch without a label has to clear the kept string explicitly, because the present code stores an empty string there and an older text must not survive.

The other cost in `OnFinished` is the `dynamic_cast` on the top item, which runs before the output and print allowance are tested. Take a landing when `printed` already equals `kPrintedPerLoad`. The present code counts it, stores the label, casts the item and then continues without printing. The new code counts it, stores the label and continues before the cast. When `printed` is still below the limit and the item has bake stages, both print the same line and raise `printed` by one. An item without bake stages is still counted and not printed, and does not use up the allowance.

That early exit has to remain a `continue`. Returning there would skip the remaining branches of the loop, and a later pile that also grew would lose its count. For the same reason the updates of `landed`, `g_finished` and the label all stay ahead of the print test, so the closing summary remains complete however little is printed.

A test should pin down behaviour, since the gain itself shows only as fewer lookups. A long run with a fixed frame time should give the same text as before, including the landing lines and the summary. It is also worth checking that a second level load reports its stations again exactly once, that dough arrives on the same frames, and that landings beyond the print allowance still raise the totals and refresh the labels.

@@ -102,6 +102,7 @@
   // g_finished.
   std::vector<int> landed;  // per branch, in its pile
   int printed = 0;
+  // Read after every frame, so ObserveConveyor tests it ahead of any lookup.
   bool reported = false;
 };
 // Replaced as a whole by each level build, which also re-arms the once-per-load report and the
@@ -110,6 +111,7 @@
 // Sized when the content is created and left alone by the level build, so the counts carry over
 // from one load to the next.
 std::vector<int> g_finished;  // per branch, over the run
+// The label text at each branch's latest landing, written in place by OnFinished.
 std::vector<std::string> g_labels;
 
 // Brings dough to the raw pile once the level is ready: a first load, then one
@@ -123,25 +125,28 @@
 
  protected:
   void OnUpdate() override {
-    ModelStackableBatch* p = pile.TryGet();
-    if (p == nullptr) return;
+    // Once the first load is out, nearly every frame only moves the timer. That case comes first
+    // and looks at neither the pile nor the scene manager.
+    if (started_) {
+      timer_ += engine::Time::DeltaTime();
+      if (timer_ < kDeliverySeconds) return;
+      // Cleared before the pile is looked at, so a delivery skipped because of a full pile is not
+      // made up for: the next try comes five seconds later.
+      timer_ = 0.f;
+      // Only while the belt keeps up: a long run would pile dough without end.
+      ModelStackableBatch* p = pile.TryGet();
+      if (p != nullptr && p->Amount.Value() < kDough) p->Spawn(p->Owner().Tf());
+      return;
+    }
     // The first load waits here, frame after frame, for a scene manager that exists and says
     // Ready. The timer does not run during that wait, so the first extra dough comes a full
     // kDeliverySeconds after the load.
-    if (!started_) {
-      auto* sm = ServiceSceneManager::Container().Resolve(true);
-      if (sm == nullptr || !sm->Ready.Value()) return;
-      started_ = true;
-      for (int i = 0; i < kDough; ++i) p->Spawn(p->Owner().Tf());
-      return;
-    }
-    timer_ += engine::Time::DeltaTime();
-    if (timer_ < kDeliverySeconds) return;
-    // Cleared before the pile is looked at, so a delivery skipped because of a full pile is not
-    // made up for: the next try comes five seconds later.
-    timer_ = 0.f;
-    // Only while the belt keeps up: a long run would pile dough without end.
-    if (p->Amount.Value() < kDough) p->Spawn(p->Owner().Tf());
+    ModelStackableBatch* p = pile.TryGet();
+    if (p == nullptr) return;
+    auto* sm = ServiceSceneManager::Container().Resolve(true);
+    if (sm == nullptr || !sm->Ready.Value()) return;
+    started_ = true;
+    for (int i = 0; i < kDough; ++i) p->Spawn(p->Owner().Tf());
   }
 
  private:
@@ -223,12 +228,19 @@
     // Counting and keeping the label come before the print checks below, so the summary stays
     // complete after the print allowance is spent.
     ++g_finished[k];
-    const std::string label = branch.costLabel ? branch.costLabel->GetText() : std::string();
-    g_labels[k] = label;
+    // Goes straight into the kept string; the line printed below reads it from there.
+    std::string& label = g_labels[k];
+    if (branch.costLabel)
+      label = branch.costLabel->GetText();
+    else
+      label.clear();
+    // With the allowance spent, a landing ends here, before its item is looked at. The other
+    // branches still have to be counted, so the loop goes on.
+    if (g_content.out == nullptr || g_belt.printed >= kPrintedPerLoad) continue;
     // The newest item is the last in the pile's content. The cast gives null for an item without
     // bake stages, which is then counted but not printed.
     const auto* item = dynamic_cast<const ModelStackableUpgradeable*>(pile->Content().back().TryGet());
-    if (item == nullptr || g_content.out == nullptr || g_belt.printed >= kPrintedPerLoad) continue;
+    if (item == nullptr) continue;
     ++g_belt.printed;
     *g_content.out << Stamp() << "conveyor: finished " << item->Definition->Name() << " on the "
                    << g_content.branches[k].name << " branch, baked " << Stages(*item) << ", costs " << item->Cost()
@@ -389,9 +401,13 @@
 }
 
 void ObserveConveyor(std::ostream& out) {
+  // Called after every frame, but there is one report per load: the frames after it stop here,
+  // before any lookup.
+  if (g_belt.reported) return;
   auto* sm = ServiceSceneManager::Container().Resolve(true);
+  if (sm == nullptr || !sm->Ready.Value()) return;
   ModelConveyor* conveyor = g_belt.conveyor.TryGet();
-  if (sm == nullptr || !sm->Ready.Value() || conveyor == nullptr || g_belt.reported) return;
+  if (conveyor == nullptr) return;
   // Set once the level is ready and the conveyor exists, so frames before that do not use up the
   // one report of this load.
   g_belt.reported = true;
